The structure table tests follow edits into the road only through an explicit Apply. Dropping pending edits by reloading the table is not covered, and neither is the write a table makes for a document save. A regression there could lose a user's changes, or let a table without edits overwrite newer data. Please cover a reload after a changed cell, removed rows and an inserted row, and a save-time write with and without pending edits. Also check that loading marks no edit, and that an edit after Apply counts as pending again.

The opening comment lists what these tests cover: column texts, setData checks, station text, rows, blocks, and finally applyChanges writing the road and its file. It also says that nothing reaches the road until applyChanges. That is incomplete for the model as a whole, because TableModel offers two more public slots that decide the fate of pending edits. reload() drops them and reads the rows from the road again, and writeOnSave() writes them when the document is saved.

Both slots depend on one piece of state, the mark of unwritten edits. hasUnwrittenEdits() reports it, and the document mirrors it in editFlags(). If a row removal failed to set the mark, a save would silently skip the removal. If a reload failed to clear it, the document would go on reporting edits that no longer exist. If writeOnSave() ignored it, a table with an old working copy could put its rows over what another table has just written. These are losses of data rather than display faults, so I want tests that fail when the mark goes wrong.

I want to check the model and the document together wherever the state should be clean. A small helper, nothingPending(), returns true only if hasUnwrittenEdits() is false and editFlags() is empty. Where the state should be pending, I compare editFlags() with the StructuralObject category at two points, so a mark that never leaves the model is also caught. I keep those comparisons spelled out, because a failing QCOMPARE says more than a failing bool.

For reload() I take three kinds of edit in one test, each followed by its own reload. The first is a changed cell: forward width 30 goes into row 0, and after the reload the cell must read "1.000" again. The second removes both rows, so the model has 0 rows while the edit is pending and 2 after the reload. The third inserts a row at the top, and after the reload row 0 must show "K0+050.000" again. Reloading after each step matters, because a single reload at the end could not tell which edit had set the mark.

The removal case also checks the station text of the second row, "K0+155.000A". A row count of 2 alone would pass if the reload brought back two blank rows. At the end of the test, roadStructures() must still have 2 entries, which shows that neither the removal nor the insertion reached the road on the way.

For the save I considered calling save() on the document, but that brings in the refusal handling and the document's own write of the file, which belong to the document's tests. Calling writeOnSave() directly keeps a failure pointing at the model. The price is that the connection between the document and the slot stays outside this test, and I accept that here. The test's comment and the opening comment both name writeOnSave(), so the scope is clear.

The save test uses two models on the same road, both created before anything is edited. A clean model calls writeOnSave() first: it must return true, and dataChanged must not be announced, so the count stays 0. Then the other model sets the forward width of row 0 to 30 and writes. The count becomes 1, nothingPending() holds, and the road has 30.0. When the clean model is asked to write once more, it must again report success, the count must stay at 1 and the width must stay 30.0.

That last call is the one that guards against overwriting. If the clean model still holds its first working copy, an unconditional write would put width 1 back and announce a second change. I do not rely on whether a model refreshes itself when another one announces a change. If it does, the width check cannot fail, but an unconditional write would probably still show up as a second announcement. After both models are gone, the road is closed and opened again, and the width must be 30.0 there too, so the write is known to have reached the file.

Two existing tests need only a small addition. The first test reads many cells from a freshly loaded model, which makes it the right place to pin down that loading and reading leave hasUnwrittenEdits() false. In the Apply test, width 30 is set after the write and is meant to wait for the next Apply, but at present only the road's value of 1.0 shows that. With the new checks, both the model and the document must report the edit as pending at that point.

The opening comment has to change as well. It should name the reload and save coverage, and its statement about when edits reach the road must include writeOnSave() with pending edits. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the base model. The program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests StructuralObjectTableModel on roads opened through HorizontalRoads::Folder. It covers the
  * display and edit text of each column, the per-column checks in setData, station text that
  * follows the road's current stations equations, row insertion and removal, and copying and
- * pasting blocks. It ends with applyChanges writing the road and its file. A model edits its own
- * list of structures, read through structures(), and nothing reaches the road until applyChanges.
- * roadStructures() reads the road's list so the tests can compare the two.
+ * pasting blocks. It also covers dropping pending edits with reload and the write a model makes for
+ * a document save, and ends with applyChanges writing the road and its file. A model edits its own
+ * list of structures, read through structures(), and nothing reaches the road until applyChanges,
+ * or writeOnSave with pending edits. roadStructures() reads the road's list so the tests can
+ * compare the two.
  */
 #include "document/trelvin.h"
 #include "structures/structuralobjecttablemodel.h"
@@ -35,6 +37,12 @@
 {
     // Read again on each call, so it sees Apply and reopening.
     return Trelvin::instance()->road()->getStructures();
+}
+
+bool nothingPending(const Model& model)
+{
+    // The document mirrors the model's mark, so both have to be clear.
+    return !model.hasUnwrittenEdits() && Trelvin::instance()->editFlags() == DataType::Categories();
 }
 
 } // namespace
@@ -95,6 +103,8 @@
         QVERIFY(!model.cellValue(0, 10, Qt::DisplayRole).isValid());
         QVERIFY(!model.cellValue(0, 1, Qt::ToolTipRole).isValid());
         QVERIFY(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+        // Loading and reading the rows is not an edit.
+        QVERIFY(!model.hasUnwrittenEdits());
     }
 
     void cellEditsByColumn()
@@ -210,6 +220,58 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    // A changed cell, removed rows and an inserted row are each pending until reload() drops them.
+    void reloadDropsPendingEdits()
+    {
+        openTwo();
+        Model model;
+        QVERIFY(model.setData(model.index(0, 4), 30.0));
+        model.reload();
+        QVERIFY(nothingPending(model));
+        QCOMPARE(text(model, 0, 4), QStringLiteral("1.000"));
+
+        model.removeElements(0, 2);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.hasUnwrittenEdits());
+        QCOMPARE(Trelvin::instance()->editFlags(), DataType::Categories(DataType::StructuralObject));
+        model.reload();
+        QVERIFY(nothingPending(model));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(text(model, 1, 0), QStringLiteral("K0+155.000A"));
+
+        model.insertElements(0, 1);
+        QVERIFY(model.hasUnwrittenEdits());
+        model.reload();
+        QVERIFY(nothingPending(model));
+        QCOMPARE(text(model, 0, 0), QStringLiteral("K0+050.000"));
+        QCOMPARE(roadStructures().size(), 2u);
+    }
+
+    // writeOnSave() is the model's part of a document save.
+    void saveWritesOnlyPendingEdits()
+    {
+        openTwo();
+        const QString path = Trelvin::instance()->path();
+        QSignalSpy announced(Trelvin::instance(), &Trelvin::dataChanged);
+        {
+            Model edited;
+            Model clean;
+            QVERIFY(clean.writeOnSave());
+            QCOMPARE(announced.count(), 0);
+            QVERIFY(edited.setData(edited.index(0, 4), 30.0));
+            QVERIFY(edited.writeOnSave());
+            QVERIFY(nothingPending(edited));
+            QCOMPARE(announced.count(), 1);
+            // The clean model reports success but leaves the other model's width in the road.
+            QVERIFY(clean.writeOnSave());
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(roadStructures().at(0).getForwardWidth(), 30.0);
+        }
+        Trelvin::instance()->closeRoad();
+        QVERIFY(Trelvin::instance()->openRoad(path));
+        QCOMPARE(roadStructures().at(0).getForwardWidth(), 30.0);
+    }
+
     void applyWritesTheRoadAndItsFile()
     {
         openTwo();
@@ -230,6 +292,8 @@
 
             // The road has its own copy: a later edit waits for the next Apply.
             QVERIFY(model.setData(model.index(0, 4), 30.0));
+            QVERIFY(model.hasUnwrittenEdits());
+            QCOMPARE(Trelvin::instance()->editFlags(), DataType::Categories(DataType::StructuralObject));
             // Width 30 is only in the model, and the model is destroyed at the end of this block,
             // so the reopened road still has 1.0.
             QCOMPARE(roadStructures().at(0).getForwardWidth(), 1.0);
